The picture box stretches its picture to whatever size the user drags it to, so nearly every resize distorts the picture, and there is no way to get an undistorted shape except by eye. Holding Shift while resizing should give the box the proportions of the picture or animation it shows. The edges opposite the drag stay put, and on a side drag the other dimension follows from the top or left edge. The box must still respect its parent and minimum size, resizing freely if no such shape fits. Moving, empty boxes and resizing without Shift stay as they are.

The box has scaled contents, so the label always stretches its picture to fill its own rectangle. During a resize, draggedGeometry adds the pointer's horizontal travel to at most one vertical edge and its vertical travel to at most one horizontal edge, and it treats the two axes independently. Nothing in that calculation looks at the picture, so the width and height of the result match the picture's proportions only by accident. For an exam picture such as a diagram, that distortion matters.

Shift is the usual modifier for this in drawing programs, and the mouse event carries the modifiers with every move. MyMouseMove ignores them at present, so giving Shift a meaning there takes nothing away from a plain drag. I want the plain drag to produce exactly the rectangles it produces now, because users may deliberately stretch a box to fit a layout.

The first question is which proportions to keep. The shape of the box at the press is available in m_pressGeometry, but it may already be distorted, and preserving it would preserve the distortion. The picture's own size answers the real need, and currentPixmap returns the still picture or the animation's current frame. The consequence is that a distorted box takes the picture's shape at the first move with Shift held, which is what the user is asking for.

The second question is where the rule belongs. draggedGeometry receives only the travel, and its signature is declared in the header, so I leave it computing the free rectangle. MyMouseMove then passes that rectangle to a local function, proportionalGeometry, when Shift is down, the zone is not Interior and the picture size is not empty. An empty box has no proportions to follow, so it keeps resizing freely.

Proportional resizing needs the same facts as the free path: which edge a zone drags, and how far the parent lets the box extend. Today the first fact is spread over two switch statements in draggedGeometry, and the second sits in four local variables there. Copying them would leave two versions that could drift apart. I therefore move the limits into limitsOf and replace the switches with one rule per axis, stretched, which both axes share.

The zone can be split back into its axes because zoneAt builds it as column * 3 + row. Dividing by 3 gives the column and the remainder gives the row, each 0, 1 or 2 as band returns them. For side 0, stretched clamps the low edge with the same bounds the left and top cases use now. For side 2 it clamps the high edge as the right and bottom cases do, and for side 1 it changes nothing, like the default branches.

For the proportional shape I work with a single scale factor on the picture's size. On a left or right zone the scale comes from the free width, and on a top or bottom zone it comes from the free height. On a corner both are candidates, and I take the larger one. A corner drag therefore shrinks the box only as far as the less shortened dimension allows, which is a fair price for a box that does not fall short of the pointer on either axis while it grows.

Take a parent of 400 by 300, a box at 100, 100 with size 200 by 100, and a picture of 64 by 48, the size of the still picture in the tests. Dragging the bottom right corner by 60 and 20 gives 260 by 120 under the present rules, which flattens the picture. With Shift, the width asks for a scale of 4.0625 and the height for 2.5. The larger one gives 260 by 195, still at 100, 100, and that is exactly 4 to 3.

The limits need care because both dimensions now change together. Clamping width and height separately would break the proportions again, so I clamp the scale instead. In the same setup, dragging the right edge by 140 currently stops at the parent's edge with a size of 300 by 100. With Shift, a width of 300 would need a height of 225, but only 200 pixels remain below the top edge. The scale is therefore cut to 200 / 48, and the box becomes 267 by 200.

That example also shows the anchoring. The edge opposite the dragged one stays where it was at the press. On a side drag, the axis the user is not dragging has to grow somewhere, and I let it keep its top or left edge. Growing from the centre would look symmetrical, but it would move two edges the user is not touching and make the available room depend on both sides of the parent.

The minimum size gives a lower bound on the scale in the same way: the larger of the two ratios between the minimum and the picture. For a 64 by 48 picture and the minimum of 40 by 30, both ratios are 0.625. A very long picture is different. At 1000 by 10, a height of 30 needs a width of 3000, which cannot fit in a parent 400 wide. The lower bound is then above the upper one, and passing them to std::clamp would be undefined behaviour, so the function returns the free rectangle in that case.

The scaled lengths are fractional, so they are rounded to the nearest pixel, and the proportions can be off by that rounding, as with 267 by 200. Rounding cannot push a length past the room or below the minimum, because both of those are whole numbers. Without a parent, limitsOf keeps the present bounds of half the int range, so the differences still do not overflow.

Every move starts from the geometry taken at the press, not from the box's current one. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move and leaves no trace of the previous mode. The comment in MyMouseDown says that everything a drag needs is taken at the press, and that stops being true once Shift is read on each move, so it has to be corrected.

A test should send a press and a move with Qt::ShiftModifier, and pin down the 260 by 195 corner result and the 267 by 200 result at the parent's edge. It should also drag a top left corner, to check that the bottom right corner stays fixed, and use a long picture to cover the fall back to free resizing. The same drags without Shift should give today's rectangles, which guards the replaced switches. Moving the box with Shift held should match moving it without.

@@ -3,6 +3,7 @@
  * move or resize the box. A press records which of nine zones was hit (zoneAt, built from band for
  * each axis), the pointer's global position and the box's geometry. Each move while dragging then
  * computes a new geometry through draggedGeometry from the pointer's travel since that press.
+ * While Shift is held, a resize also takes on the picture's shape through proportionalGeometry.
  * Without a press, moves only set the cursor to suit the zone under the pointer, and a double
  * click ends any drag and emits doubleClicked. The animation belongs to the box and is deleted by
  * clearPicture.
@@ -29,6 +30,98 @@
     if (coordinate >= length - PictureBox::kBorder)
         return 2;
     return 1;
+}
+
+// One axis of a rectangle as exclusive coordinates: high = low + length.
+struct Span
+{
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+Span horizontal(const QRect &rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span vertical(const QRect &rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The coordinates a box may cover on each axis.
+struct Limits
+{
+    Span x;
+    Span y;
+};
+
+Limits limitsOf(const QWidget *owner)
+{
+    if (owner)
+        return {{0, owner->width()}, {0, owner->height()}};
+    // Without a parent the limits are half the int range, so sums and differences of coordinates
+    // cannot overflow.
+    const Span open{std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2};
+    return {open, open};
+}
+
+// The bands a zone was built from, undoing zoneAt's column * 3 + row.
+int columnOf(PictureBox::Zone zone) { return static_cast<int>(zone) / 3; }
+int rowOf(PictureBox::Zone zone) { return static_cast<int>(zone) % 3; }
+
+// Moves the low edge (side 0) or the high edge (side 2) by delta; side 1 changes nothing.
+Span stretched(Span span, int side, int delta, Span limit, int minimum)
+{
+    // std::clamp needs its lower bound to be no higher than its upper bound, and min() and max()
+    // keep that true when the box already lies past the limit. Example: low 50, high 150, minimum
+    // 40. Dragging the low edge by -80 gives 0; dragging it by +90 gives 110, a length of 40.
+    if (side == 0) {
+        const int highest = span.high - minimum;
+        span.low = std::clamp(span.low + delta, std::min(limit.low, highest), highest);
+    } else if (side == 2) {
+        const int lowest = span.low + minimum;
+        span.high = std::clamp(span.high + delta, lowest, std::max(limit.high, lowest));
+    }
+    return span;
+}
+
+// The longest the span can get within limit, and the span at a given length. The high edge stays
+// for side 0, the low edge for the other two.
+int roomFor(Span span, int side, Span limit)
+{
+    return side == 0 ? span.high - limit.low : limit.high - span.low;
+}
+
+Span resized(Span span, int side, int length)
+{
+    if (side == 0)
+        return {span.high - length, span.high};
+    return {span.low, span.low + length};
+}
+
+// Turns the freely resized target into a rectangle with the picture's proportions, anchored at the
+// edges of start that the zone does not drag.
+QRect proportionalGeometry(PictureBox::Zone zone, const QRect &start, const QRect &target,
+                           QSize picture, const Limits &limits, QSize minimum)
+{
+    const int column = columnOf(zone);
+    const int row = rowOf(zone);
+    const double width = picture.width();
+    const double height = picture.height();
+
+    // A side follows its own axis. A corner follows whichever axis asks for the larger picture.
+    double scale = std::max(target.width() / width, target.height() / height);
+    if (row == 1)
+        scale = target.width() / width;
+    else if (column == 1)
+        scale = target.height() / height;
+
+    const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+    const double largest = std::min(roomFor(horizontal(start), column, limits.x) / width,
+                                    roomFor(vertical(start), row, limits.y) / height);
+    // A very long or narrow picture may have no size that satisfies both limits.
+    if (largest < smallest)
+        return target;
+    scale = std::clamp(scale, smallest, largest);
+
+    const Span x = resized(horizontal(start), column, qRound(width * scale));
+    const Span y = resized(vertical(start), row, qRound(height * scale));
+    return QRect(x.low, y.low, x.length(), y.length());
 }
 
 } // namespace
@@ -145,7 +238,8 @@
 
 void PictureBox::MyMouseDown(QMouseEvent *event)
 {
-    // Everything a drag needs is taken at the press. The zone decides between moving and which
+    // The zone, position and geometry of a drag are taken at the press; only the Shift key is read
+    // again on each move. The zone decides between moving and which
     // edges resize. The press position and geometry are the base that every later move is measured
     // from.
     m_dragZone = zoneAt(event->position().toPoint(), size());
@@ -165,7 +259,15 @@
     }
     // The travel is measured in global coordinates because the box itself moves under the pointer
     // while it is dragged. That movement would shift any position taken relative to the box.
-    const QRect target = draggedGeometry(event->globalPosition().toPoint() - m_pressGlobal);
+    QRect target = draggedGeometry(event->globalPosition().toPoint() - m_pressGlobal);
+    // Every move starts from the press geometry, so pressing or releasing Shift in the middle of a
+    // drag takes full effect with the next move. An empty box has no proportions to follow.
+    const QSize picture = currentPixmap().size();
+    if (m_dragZone != Zone::Interior && event->modifiers().testFlag(Qt::ShiftModifier)
+        && !picture.isEmpty()) {
+        target = proportionalGeometry(m_dragZone, m_pressGeometry, target, picture,
+                                      limitsOf(parentWidget()), minimumSize());
+    }
     // Geometry is set only on a real change, so moves that are clamped at a limit cause no
     // relayout.
     if (target != geometry())
@@ -178,67 +280,24 @@
 {
     const QRect start = m_pressGeometry;
     const QWidget *owner = parentWidget();
-    // Edges as exclusive coordinates: right = left + width.
-    const int limitRight = owner ? owner->width() : std::numeric_limits<int>::max() / 2;
-    const int limitBottom = owner ? owner->height() : std::numeric_limits<int>::max() / 2;
-    // Without a parent the limits are half the int range, so the sums and differences below cannot
-    // overflow.
-    const int limitLeft = owner ? 0 : std::numeric_limits<int>::min() / 2;
-    const int limitTop = limitLeft;
+    const Limits limits = limitsOf(owner);
 
     if (m_dragZone == Zone::Interior) {
         QRect moved = start.translated(delta);
         if (owner) {
             // The inner min keeps the right edge inside the parent. The outer max wins when the
             // box is wider than the parent, pinning the box at 0.
-            moved.moveLeft(std::max(0, std::min(moved.left(), limitRight - moved.width())));
-            moved.moveTop(std::max(0, std::min(moved.top(), limitBottom - moved.height())));
+            moved.moveLeft(std::max(0, std::min(moved.left(), limits.x.high - moved.width())));
+            moved.moveTop(std::max(0, std::min(moved.top(), limits.y.high - moved.height())));
         }
         return moved;
     }
 
-    int left = start.x();
-    int top = start.y();
-    int right = start.x() + start.width();
-    int bottom = start.y() + start.height();
-    const int minWidth = minimumWidth();
-    const int minHeight = minimumHeight();
-
-    switch (m_dragZone) {
-    case Zone::TopLeft:
-    case Zone::Left:
-    case Zone::BottomLeft:
-        // std::clamp needs its lower bound to be no higher than its upper bound, and min() keeps
-        // that true when the box already lies past the limit. Example: left 50, width 100 (right
-        // 150), minimum width 40. Dragging by -80 gives left 0; dragging by +90 gives 110, a width
-        // of 40.
-        left = std::clamp(left + delta.x(), std::min(limitLeft, right - minWidth), right - minWidth);
-        break;
-    case Zone::TopRight:
-    case Zone::Right:
-    case Zone::BottomRight:
-        // The right edge mirrors the left: it stays at least the minimum width from the left edge,
-        // and max() keeps the upper bound from falling below the lower.
-        right = std::clamp(right + delta.x(), left + minWidth, std::max(limitRight, left + minWidth));
-        break;
-    default:
-        break;
-    }
-    switch (m_dragZone) {
-    case Zone::TopLeft:
-    case Zone::Top:
-    case Zone::TopRight:
-        // Top and bottom follow the same rules with the minimum height. A corner zone changes one
-        // horizontal and one vertical edge.
-        top = std::clamp(top + delta.y(), std::min(limitTop, bottom - minHeight), bottom - minHeight);
-        break;
-    case Zone::BottomLeft:
-    case Zone::Bottom:
-    case Zone::BottomRight:
-        bottom = std::clamp(bottom + delta.y(), top + minHeight, std::max(limitBottom, top + minHeight));
-        break;
-    default:
-        break;
-    }
-    return QRect(left, top, right - left, bottom - top);
-}
+    // Both axes follow the same rule. A corner zone changes one edge on each of them, a side zone
+    // changes an edge on one axis only.
+    const Span x = stretched(horizontal(start), columnOf(m_dragZone), delta.x(), limits.x,
+                             minimumWidth());
+    const Span y = stretched(vertical(start), rowOf(m_dragZone), delta.y(), limits.y,
+                             minimumHeight());
+    return QRect(x.low, y.low, x.length(), y.length());
+}
